APIKeyStore takes a service name, but the tests use only the default one, and they call deleteKey on a working store only when nothing is stored. A mix-up between services, or a delete that removes nothing or too much, would go unnoticed. Please cover saving, loading, blanking and deleting with two services in one store, so that a user's key cannot silently be lost or swapped.

The opening comment lists what the tests cover: saving trims the key, blank text removes it, and loading returns the key with a status. It does not mention services, although save, loadReportingStatus, load and deleteKey all accept a service name. The blank-key case ends with a deleteKey call marked as having nothing there, so it shows only that the call is silent. An implementation that ignored its service argument and always used the default would get through that call, and so would a deleteKey that did nothing at all.

The need comes from how the store is keyed. SecretStore keeps items by service and account, and APIKeyStore has one fixed account, "api-key", so the service name is the only thing that separates two keys. I therefore want two services in one MemorySecretStore. Two separate stores would prove nothing, because their items could not collide anyway. Extending the blank-key case would be possible, but it would blur what that case says, so I prefer two cases of their own: one for saving, loading and blanking, and one for deleting.

The first case saves "k-123" under the default service and then loads from "quillfen.other" before anything is saved there. The result must be no key with status kItemNotFound, which is -25300. If the service were ignored, this load would return "k-123" with status 0. Next it saves " k-456 " under the second service. The store must then hold 2 items, with "k-123" under the default service and "k-456", trimmed, under the other. With an ignored service the second save would replace the first, leaving 1 item. Finally a blank save under the second service must remove that key and leave "k-123" alone. This matters because save clears the old item before it stores a new one, so a clear that is too broad would hurt the other service.

The second case saves both keys and deletes the one under the default service. Exactly 1 item must remain, the default service must report kItemNotFound, and the other must still return "k-456". A deleteKey that does nothing fails on the size, and one that removes too much fails on both the size and the surviving key. I check the status as well as the count, so that the test also shows which of the two items is gone.

I leave the label of the second service's item unchecked, because the interface does not say whether it should differ from the default one. Both cases build their own MemorySecretStore, so the statement in the opening comment that such cases share nothing and reach no real keyring still holds. That comment should also mention the separation between services, since it serves as the summary of what is tested. No program code has to change, because the declared interface already promises this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how an API key goes into and out of a secret store: saving trims it, blank text removes
- * it, and loading returns the key together with a status. The cases that hand APIKeyStore a
+ * it, and loading returns the key together with a status. Each service name has its own key, and
+ * removing one service's key leaves the others alone. The cases that hand APIKeyStore a
  * MemorySecretStore build their own, so they share nothing and reach no real keyring. The last
  * case passes no store and is compiled only in builds without libsecret.
  */
@@ -38,6 +39,36 @@
     // unreadable, where the status is 0.
     EXPECT_EQ(loaded.status, secrets::kItemNotFound);
     APIKeyStore::deleteKey(APIKeyStore::service, store); // nothing there: silent
+}
+
+TEST(APIKeyStore, EachServiceKeepsItsOwnKey) {
+    constexpr std::string_view other = "quillfen.other";
+    MemorySecretStore store;
+    ASSERT_TRUE(APIKeyStore::save("k-123", APIKeyStore::service, store));
+    // The key saved above must not answer for a service that has none.
+    const auto missing = APIKeyStore::loadReportingStatus(other, store);
+    EXPECT_FALSE(missing.key);
+    EXPECT_EQ(missing.status, secrets::kItemNotFound);
+    ASSERT_TRUE(APIKeyStore::save(" k-456 ", other, store));
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_EQ(APIKeyStore::load(APIKeyStore::service, store), "k-123");
+    EXPECT_EQ(APIKeyStore::load(other, store), "k-456");
+    // Blank text removes the key of the named service only.
+    ASSERT_TRUE(APIKeyStore::save(" ", other, store));
+    EXPECT_FALSE(APIKeyStore::load(other, store));
+    EXPECT_EQ(APIKeyStore::load(APIKeyStore::service, store), "k-123");
+}
+
+TEST(APIKeyStore, DeletingAKeySparesOtherServices) {
+    constexpr std::string_view other = "quillfen.other";
+    MemorySecretStore store;
+    ASSERT_TRUE(APIKeyStore::save("k-123", APIKeyStore::service, store));
+    ASSERT_TRUE(APIKeyStore::save("k-456", other, store));
+    APIKeyStore::deleteKey(APIKeyStore::service, store);
+    // The count alone would not tell which of the two items is gone.
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(APIKeyStore::loadReportingStatus(APIKeyStore::service, store).status, secrets::kItemNotFound);
+    EXPECT_EQ(APIKeyStore::load(other, store), "k-456");
 }
 
 TEST(APIKeyStore, UndecodableOrEmptyDataIsNoKeyWithStatusZero) {
